When a changed output file replaces the old one, the permission bits someone set on the old file are lost, and the new file has whatever a plain create gives. A page made group-writable therefore stops being so at its next change. A regular file that is replaced should pass its read, write and execute bits on, provided the new file has the same owner and group.

`ReplacementFile::commit` closes the temporary file and renames it over `path_`. A rename brings the new inode along with its own mode, and that is the mode the temporary file got when it was created. The comment in `open` says this is the mode of a plain create, chosen so that the web server can read the pages. That suits a new page, but it ignores a mode somebody has since set on the old one. The result is also uneven: `OutputFile` leaves an unchanged file in place with its inode, so a chmod survives until the content first differs and then disappears.

Take an output file with mode 0664 and a umask of 022. The temporary file is created as 0644, so today the page is 0644 after the rename and the group can no longer write it. With the new step, `commit` reads 0664 from the old file, sees that the temporary file differs, and sets 0664 on it before closing. If nothing stands at `path_`, `lstat` fails and the page stays 0644, as it is now.

I do this in `commit` rather than right after creation in `open`. The temporary file then keeps its plain mode while it is being written, so a file left by a killed run does not carry an unusual mode that could stop a later run from opening it for clean-up. The old file's mode is also read just before it is replaced. Writing into the old inode would keep the mode for free, but it would give up the guarantee that a failed write leaves the old file whole. Using `fchmod` on the descriptor means no second look-up of the temporary name.

The owner and group check matters. If a page belongs to another user and has mode 0600, the replacement belongs to whoever runs the tool, and copying 0600 would leave the previous owner, perhaps the web server, unable to read it. In that case the plain mode stays. I use `lstat` because a link at the final path is itself replaced, so its target's mode has no bearing on the new file. Only the nine permission bits are copied, so set-ID and sticky bits are not carried over. A read-only 0444 page works too, because the data is already written through an open descriptor by then. If `fchmod` fails, the page still goes into place with its plain mode, since losing a page over its mode would be worse. `errno` needs no saving, because the error path reads it only after `close` or `rename` has failed.

A test should set an existing output to 0664 under umask 022, commit different bytes and expect 0664. Others should expect the plain mode for a new file and for a link at the final path whose target has a different mode. The differing-owner case needs privileges to set up, so it probably has to be checked by reading the code.

@@ -187,6 +187,25 @@
   return fd;
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `path`
+// that it is about to replace, so a mode set by hand outlives a change of
+// the contents. A link there is replaced itself: its target's mode does not
+// count. With another owner or group the bits would speak of other people
+// (0600 would shut the old owner out), so the file then keeps its own. A
+// failure is no reason to lose the file: it keeps its own mode too.
+void keep_mode(int fd, const std::string& path) {
+  struct stat old;
+  struct stat created;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  if (old.st_uid != created.st_uid || old.st_gid != created.st_gid) return;
+  const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t mode = static_cast<mode_t>(old.st_mode & bits);
+  if (mode == (created.st_mode & bits)) return;
+  while (::fchmod(fd, mode) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 const SourceResolver::Listing& SourceResolver::listing(const std::string& folder) {
@@ -332,7 +351,8 @@
   // O_EXCL keeps concurrent runs apart: a name another run is writing is
   // skipped, one left by a killed run is taken over. Created with the mode a
   // plain create gives (the web server reads the pages), which mkstemp's
-  // private files lack. An interrupt removes it (platform/signals.h).
+  // private files lack; `commit` passes on the mode of a file it replaces.
+  // An interrupt removes it (platform/signals.h).
   const std::string stem = folder + "." + name + ".tmp";
   for (int attempt = 0;; ++attempt) {
     temp_path_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
@@ -360,6 +380,9 @@
   if (handle_ < 0) return false;
   int fd = static_cast<int>(handle_);
   handle_ = -1;
+  // Only now: until it is complete the temporary file has its plain mode, so
+  // a later run can open and remove one that a killed run leaves.
+  keep_mode(fd, path_);
   if (::close(fd) != 0 || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     set_error(error, errno);
     ::unlink(temp_path_.c_str());
